In the comment run tests, the progress lines, errors, writes and cancel polls of each run pile up in state shared by the whole test. A check after a second run therefore has to count what the first one left behind: the read failure test expects two errors and looks at the second, although each run should report one. This makes the checks harder to read and easy to break when a run is added. Please let the checks on these recordings speak about one run alone, and keep the present coverage.

The `run` helper of the `CommentRun` fixture installs four hooks, and each of them writes into a fixture member: `lines`, `errors`, `written` or `polls`. None of the lines in `run` clears those members first. The comment above it says so openly: the recordings keep growing across calls within one test, and later assertions count on that. A check that looks like a statement about one call is therefore really a statement about all calls so far.

The cost is clearest in the test that injects read faults. It appends to the same files twice, once with a failing open and once with a failing read after the open. The first run is checked with `errors.size()` equal to 1, and the second with `errors.size()` equal to 2 and a look at `errors[1]`. A comment is needed there to explain why the new message sits at index 1. If somebody puts another failing run between the two, both the number 2 and the index 1 become wrong, although the behaviour under test is the same.

The Shift-JIS check has a quieter form of the same problem. It reads `written.last().second`, which says neither how many writes there were nor which run supplied the entry. The list `sjis` holds one photo, so the run over it should report exactly one write, and the test ought to be able to say that.

One way out is to clear the four members at the start of `run`. That would fix the counts, but the checks would still read state that the next call silently wipes. Two runs in one test could then not be compared side by side, and a reader would still have to find the latest `run` call above each assertion. I prefer that `run` returns what it recorded, because then the variable in the assertion names the run it talks about.

So I introduce a small `RunRecord` struct that holds the `TRunEnd` value, the two string lists, the list of writes and the poll count. `run` creates one, lets the hooks capture it by reference, stores the result of `RunCommentAll` in `end` and returns the record. The capture is safe because the hooks object is local to `run` and `RunCommentAll` is a plain call that has returned before the record leaves the function. I give `end` the initial value `Cancelled`, so that a record that was never filled cannot pass for a completed run. The four recording members then have no reader left and go away, while `dir` stays in the fixture.

For the fault test the values work out like this. Today the sizes of `errors` after the two runs are 1 and 2, and the `Input/output error` text is looked up in `errors[1]`. With separate records, `failedOpen.errors` has size 1, `failedRead.errors` has size 1 as well, and the text is looked up in `failedRead.errors[0]`. The new pair of checks is as strict as the old one, since a first count of 1 and a total of 2 already imply one message from the second run. The comment about index 1 has nothing left to explain, so it goes too.

For the Shift-JIS run, `written.last().second` is expected to be `abc海と?と?` today, whatever the length of the list. With its own record I can first assert that `written` has exactly one entry and then compare `written[0].second` with the same text. This is slightly sharper than before, and it follows from the list having one file and from the `written` hook reporting a row whose file now holds the comment. Using `ASSERT_EQ` for the size also keeps the index from being used on an empty list.

The test that replaces all comments makes a single run, so its numbers do not move: five progress lines, five writes, row 3 for the third write, no errors and five polls. It only reads them through `record`. The check for `TRunEnd::Completed` wraps the call directly today, so it becomes a separate line on `record.end`, placed right after the run and before the comments are read back from the files.

Calls of `run` that do not care about the recordings can still ignore the return value, just as they could ignore a `TRunEnd`. I leave the parameters of `run` alone, including the `asUnicode` flag, because they are not what makes these checks hard to follow. The cancel hook also still answers false, so the first half of the comment above `run` remains true and only its second half needs new wording.

No new test is needed, as this concerns only how the existing ones are phrased. What has to be pinned down is that no check gets weaker along the way: each expected string, row and count must reappear against the record of the run that produced it. The header only asks for `std::function` hooks, so lambdas that capture a local record fit it as well as lambdas that capture the fixture.

@@ -29,6 +29,14 @@
 // A character that code page 932 cannot hold, next to ones it can.
 const QString kMixed = QStringLiteral("海と😀と한");
 
+// What one call of RunCommentAll returned and reported through its hooks.
+struct RunRecord {
+    TRunEnd end = TRunEnd::Cancelled;
+    QStringList lines, errors;
+    QList<QPair<int, QString>> written;  // row and stored text of each write
+    int polls = 0;                       // how often the cancel hook was asked
+};
+
 class CommentRun : public ::testing::Test {
 protected:
     void TearDown() override { faults::Reset(); }
@@ -41,24 +49,23 @@
         return files;
     }
 
-    // The cancel hook always answers false, so every run goes to its end; the recording members
-    // keep growing across calls within one test, and later assertions count on that.
-    TRunEnd run(const QStringList& files, const QString& text, TCommentMode mode, bool asUnicode) {
+    // The cancel hook always answers false, so every run goes to its end. Each call returns a
+    // record of its own, which holds nothing from earlier runs of the same test.
+    RunRecord run(const QStringList& files, const QString& text, TCommentMode mode, bool asUnicode) {
+        RunRecord record;
         TCommentRunHooks hooks;
-        hooks.progress = [this](const QString& line) { lines << line; };
-        hooks.error = [this](const QString& message) { errors << message; };
-        hooks.written = [this](int row, const QString& stored) { written << qMakePair(row, stored); };
-        hooks.cancelled = [this] {
-            ++polls;
+        hooks.progress = [&record](const QString& line) { record.lines << line; };
+        hooks.error = [&record](const QString& message) { record.errors << message; };
+        hooks.written = [&record](int row, const QString& stored) { record.written << qMakePair(row, stored); };
+        hooks.cancelled = [&record] {
+            ++record.polls;
             return false;
         };
-        return RunCommentAll(files, text, mode, asUnicode, hooks);
+        record.end = RunCommentAll(files, text, mode, asUnicode, hooks);
+        return record;
     }
 
     TempFolder dir;
-    QStringList lines, errors;
-    QList<QPair<int, QString>> written;
-    int polls = 0;
 };
 
 }  // namespace
@@ -77,7 +84,8 @@
 TEST_F(CommentRun, SetAllWritesEveryFileAndCountsRowsFromZero) {
     QStringList files = makePhotos(5);
     files.insert(2, QString());  // a row without a photo still counts
-    EXPECT_EQ(run(files, QStringLiteral("新しい\r\nコメント"), TCommentMode::SetAll, false), TRunEnd::Completed);
+    const RunRecord record = run(files, QStringLiteral("新しい\r\nコメント"), TCommentMode::SetAll, false);
+    EXPECT_EQ(record.end, TRunEnd::Completed);
     for (const QString& f : files) {
         if (!f.isEmpty()) {
             EXPECT_EQ(ReadComment(f), QStringLiteral("新しい\r\nコメント"));
@@ -85,15 +93,15 @@
     }
     // A progress line is the file name with its zero-based row over the row count, so after the
     // empty row at index 2, p4.jpg stands at row 5 of 6.
-    EXPECT_EQ(lines.first(), QStringLiteral("p0.jpg:(0/6)"));
-    EXPECT_EQ(lines.last(), QStringLiteral("p4.jpg:(5/6)"));
-    EXPECT_EQ(lines.size(), 5);
-    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(record.lines.first(), QStringLiteral("p0.jpg:(0/6)"));
+    EXPECT_EQ(record.lines.last(), QStringLiteral("p4.jpg:(5/6)"));
+    EXPECT_EQ(record.lines.size(), 5);
+    ASSERT_EQ(record.written.size(), 5);
     // The third write is p2.jpg, which the inserted empty row moved to row 3.
-    EXPECT_EQ(written[2].first, 3);
-    EXPECT_EQ(written[2].second, QStringLiteral("新しい\r\nコメント"));
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(polls, 5);  // not asked for the empty row
+    EXPECT_EQ(record.written[2].first, 3);
+    EXPECT_EQ(record.written[2].second, QStringLiteral("新しい\r\nコメント"));
+    EXPECT_TRUE(record.errors.isEmpty());
+    EXPECT_EQ(record.polls, 5);  // not asked for the empty row
 }
 
 TEST_F(CommentRun, TextOutsideShiftJisSurvivesInUnicodeAndBecomesQuestionMarksAsInASingleWrite) {
@@ -107,12 +115,13 @@
     const QStringList sjis = makePhotos(1, "abc");
     const QString single = dir.write(QStringLiteral("single.jpg"), photo("abc"));
     ASSERT_TRUE(WriteComment(single, QStringLiteral("abc") + kMixed, false));
-    run(sjis, kMixed, TCommentMode::AppendAll, false);
+    const RunRecord record = run(sjis, kMixed, TCommentMode::AppendAll, false);
     EXPECT_EQ(ReadComment(sjis[0]), ReadComment(single));
     // The emoji and the Hangul syllable each become one question mark, and the written hook
     // reports the text as stored, not as asked for.
     EXPECT_EQ(ReadComment(sjis[0]), QStringLiteral("abc海と?と?"));
-    EXPECT_EQ(written.last().second, QStringLiteral("abc海と?と?"));
+    ASSERT_EQ(record.written.size(), 1);
+    EXPECT_EQ(record.written[0].second, QStringLiteral("abc海と?と?"));
 }
 
 TEST_F(CommentRun, AppendLeavesAFileAloneWhenItsCommentCannotBeRead) {
@@ -120,15 +129,15 @@
     // The first read is files[0]'s; files[1] is still appended, so one failure costs only its own
     // file.
     faults::FailNth(faults::Op::Read, 1, EIO);
-    run(files, QStringLiteral("+"), TCommentMode::AppendAll, false);
-    ASSERT_EQ(errors.size(), 1);
+    const RunRecord failedOpen = run(files, QStringLiteral("+"), TCommentMode::AppendAll, false);
+    ASSERT_EQ(failedOpen.errors.size(), 1);
     EXPECT_EQ(ReadComment(files[0]), QStringLiteral("keep me"));
     EXPECT_EQ(ReadComment(files[1]), QStringLiteral("keep me+"));
     // An I/O error after the open is no end of file either: the old comment stays.
     faults::FailNth(faults::Op::ReadData, 1, EIO);
-    run(files, QStringLiteral("+"), TCommentMode::AppendAll, false);
-    // errors still holds the first run's message, so the new one sits at index 1.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].contains(QStringLiteral("Input/output error"))) << errors[1].toStdString();
+    const RunRecord failedRead = run(files, QStringLiteral("+"), TCommentMode::AppendAll, false);
+    ASSERT_EQ(failedRead.errors.size(), 1);
+    EXPECT_TRUE(failedRead.errors[0].contains(QStringLiteral("Input/output error")))
+        << failedRead.errors[0].toStdString();
     EXPECT_EQ(ReadComment(files[0]), QStringLiteral("keep me"));
 }
